The prompt tests check the labels shown to the operator and the choices accepted from the operator separately, and only for some options. In the blink question each number caption also equals its own index, so an answer that merely repeats the typed number would pass. That question is built by hand, not read from a message. Please tie shown labels, captions and hotkeys to the answers for whole prompts, cover number captions in other positions, and pin the refusals at the edges, including single-key choice when one of ten hotkeys is missing. A wrong index silently records the wrong operator verdict.

The contract these tests guard has two halves. `RenderPrompt` puts a label in front of each option, and `MatchAnswer` turns what the operator types into a 0-based index. An operator only ever types what the first half shows, so the property that matters is that the two halves agree. At present the tests look at each half through a few samples, and no assertion joins them.

The LED test is a good example. It asserts the caption and hotkey of `options[1]` only, and it looks for the rendered line of that same option, `    2) Hard Drive  [h]`. If the reader swapped the first and third options, or gave the third one the wrong hotkey, the assertions in that test would still hold. The size check of 3 does not help, because it says nothing about which options they are.

The more interesting weakness is in the blink question. Its captions are `Fail`, `1`, `2`, `3` and `Do not know`, so caption `1` sits at index 1, caption `2` at index 2 and caption `3` at index 3. The expected answers are therefore `{"2", "2"}` and `{"3", "3"}`. Those pairs hold for code that finds the caption and returns its index, but they also hold for code that simply hands the typed digit back. The test cannot tell a correct lookup from an echo.

I want a prompt where the two behaviours differ. With the captions `3`, `2`, `Fail`, `1`, no number caption equals its own index. Typing `3` must answer `"0"`, and typing `1` must answer `"3"`. An echo would answer `"3"` and `"1"`, and choosing by position would answer `"2"` for the typed `3`. Both mistakes fail the new expectations, while the existing blink cases would let the echo through.

The same prompt also gives useful refusals. `0` is a valid index in the answer but it is neither a label nor a caption, so it must be refused. `4` is the count of options but no caption, and `e` is one letter past the last label, `d`. For the blink question itself, the table already refuses `4` and `f`. I add `0` and `5`, where `5` is the position of the last option and would slip through if positions were accepted beside captions.

To join the two halves I use one checking function that takes a prompt and the labels expected in front of its options. For each option it asserts that the label, the caption and, where there is one, the hotkey all answer the same index. It also builds the block of option lines and requires `RenderPrompt` to contain that block as one piece. One call per prompt then covers every option of that prompt.

The labels are passed in as literals, such as `{"1", "2", "3"}` or `{"a", "b", "c", "d"}`. I could derive them from `LettersChoose`, but then a mistake in `LettersChoose` would change the expectation along with the behaviour. Extracting the labels from the rendered text has a similar problem, because a parser inside the test would accept whatever the program prints. Literals keep the expected result independent of the code under test.

Matching the option lines as one block is stricter than looking for each line on its own, since it also fixes the order and rules out anything between two options. I leave the newline after the last option out of the expected block. The present assertions include a newline only after options that have another one following, so whether the rendered text ends in a newline is not something I want to settle here.

For the LED prompt the block becomes `    1) Keyboard  [k]`, `    2) Hard Drive  [h]` and `    3) CDROM Drive  [c]` on consecutive lines, and `k`, `h` and `c` must answer `"0"`, `"1"` and `"2"`. The header describes the rendered text as who asks, the question and then the numbered options. I check that order with `find` positions: if the title is missing, `find` returns `npos`, and the second comparison fails.

The blink question should also come from a message. Today it is put together with `push_back`, so the test never shows that number captions read by `ParsePrompt` arrive as captions and lead to letter labels. A `kBlinkPrompt` with the same five captions in the same order replaces that construction. The test keeps the name `blinks` as a reference to the parsed request, so the assertions on labels, hint and answers that follow still apply word for word.

The header says letters are used when some caption is itself a number, so one such caption must be enough. The blink question has three of them and cannot show that. A prompt of `START` and `7` does: its hint is `Choose a-b: `, `7` answers `"1"`, and both `1` and `2` are refused because neither is a label or a caption. Conversely, numbered prompts must not accept letters, so the START/Fail prompt now refuses `a` and `b`, as well as `3`, which lies past its two options.

`AcceptsSingleKey` has one gap of the same kind. With ten options the test goes from no hotkeys at all, which gives false, straight to a hotkey on every option, which gives true. An implementation that asked whether any option has a hotkey would pass both. Clearing the hotkey of one option in the middle and expecting false separates "any" from "all", and "all" is what the header promises.

One case I deliberately leave alone is whether a prompt labelled with letters takes a single key. The header speaks of options numbered 1 to 9 or all with a hotkey, which does not clearly say what should happen for labels `a` to `e` without hotkeys. A test there would record a guess as a requirement. It is better decided together with whoever owns the key reading.

None of this needs a change in the program, because each new expectation follows from the header's description or from an assertion that already stands. The existing expectations stay as well, including the hand-picked ones that the shared check now overlaps. They spell out concrete texts and values, which makes a failure easy to read, and the shared check adds the offending label, caption or hotkey to its own messages.

@@ -20,6 +20,38 @@
     R"(<diagPrompt test="LEDTest" device="eth3" type="button" width="500" height="200" )"
     R"(loop="0" recordNum="0" titleCaption="  ">Press START &amp; watch the LEDs (try #2))"
     R"(<option caption="START"/><option caption="Fail"/></diagPrompt>)";
+
+const char* kBlinkPrompt =
+    R"(<diagPrompt test="LEDTest" device="eth3" type="button" width="500" height="200" )"
+    R"(loop="0" recordNum="0" titleCaption="LED Test">How many times does the LED blink?)"
+    R"(<option caption="Fail"/><option caption="1"/><option caption="2"/>)"
+    R"(<option caption="3"/><option caption="Do not know"/></diagPrompt>)";
+
+PromptRequest PromptWith(const std::vector<std::string>& captions) {
+  PromptRequest prompt;
+  for (const std::string& caption : captions) prompt.options.push_back({caption, ""});
+  return prompt;
+}
+
+// What is shown must be what can be typed. `labels` are the labels expected before the options:
+// each is shown with its caption and hotkey, one option per line and in order, and the label,
+// the caption and the hotkey all answer that option's 0-based index.
+void ExpectShownLabelsChoose(const PromptRequest& prompt, const std::vector<std::string>& labels) {
+  ASSERT_EQ(prompt.options.size(), labels.size());
+  std::string lines;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const PromptOption& option = prompt.options[i];
+    const std::string answer = std::to_string(i);
+    EXPECT_EQ(MatchAnswer(prompt, labels[i]), answer) << labels[i];
+    EXPECT_EQ(MatchAnswer(prompt, option.caption), answer) << option.caption;
+    lines += (i == 0 ? "    " : "\n    ") + labels[i] + ") " + option.caption;
+    if (!option.hotkey.empty()) {
+      EXPECT_EQ(MatchAnswer(prompt, option.hotkey), answer) << option.hotkey;
+      lines += "  [" + option.hotkey + "]";
+    }
+  }
+  EXPECT_THAT(RenderPrompt(prompt), HasSubstr(lines));
+}
 
 // The title is the element's text before the options. Hotkeys are shown in brackets after the
 // caption, and the hint mentions keys only when options have them.
@@ -31,13 +63,22 @@
   EXPECT_EQ(prompt->title, "Which LED blinks?");
   EXPECT_EQ(prompt->titleCaption, "Super LED Test");
   ASSERT_EQ(prompt->options.size(), 3u);
+  EXPECT_EQ(prompt->options[0].caption, "Keyboard");
+  EXPECT_EQ(prompt->options[0].hotkey, "k");
   EXPECT_EQ(prompt->options[1].caption, "Hard Drive");
   EXPECT_EQ(prompt->options[1].hotkey, "h");
+  EXPECT_EQ(prompt->options[2].caption, "CDROM Drive");
+  EXPECT_EQ(prompt->options[2].hotkey, "c");
 
   const std::string shown = RenderPrompt(*prompt);
   EXPECT_THAT(shown, HasSubstr("LEDTest on eth3 (Super LED Test)"));
   EXPECT_THAT(shown, HasSubstr("    2) Hard Drive  [h]\n"));
   EXPECT_EQ(ChoiceHint(*prompt), "Choose 1-3 or a key in brackets: ");
+  // Who asks comes first, then the question, then the options.
+  EXPECT_LT(shown.find("LEDTest on eth3"), shown.find(prompt->title));
+  EXPECT_LT(shown.find(prompt->title), shown.find("    1) "));
+  EXPECT_FALSE(LettersChoose(*prompt));
+  ExpectShownLabelsChoose(*prompt, {"1", "2", "3"});
 }
 
 TEST(CliPromptRequest, BlankTitleCaptionAndEntitiesInTheTitle) {
@@ -48,6 +89,9 @@
   EXPECT_EQ(prompt->title, "Press START & watch the LEDs (try #2)");
   EXPECT_THAT(RenderPrompt(*prompt), HasSubstr("    1) START\n"));
   EXPECT_EQ(ChoiceHint(*prompt), "Choose 1-2: ");
+  EXPECT_THAT(RenderPrompt(*prompt), HasSubstr(prompt->title));
+  EXPECT_FALSE(LettersChoose(*prompt));
+  ExpectShownLabelsChoose(*prompt, {"1", "2"});
 }
 
 TEST(CliPromptRequest, OtherMessagesAreNoPrompts) {
@@ -82,6 +126,10 @@
       {*led, "1x", std::nullopt},
       {*buttons, "fail", "1"},
       {*buttons, "k", std::nullopt},
+      {*buttons, "3", std::nullopt},
+      // Letters are no labels where the options are numbered.
+      {*buttons, "a", std::nullopt},
+      {*buttons, "b", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchAnswer(c.prompt, c.choice), c.answer) << c.choice;
 
@@ -95,25 +143,47 @@
 // nor a label.
 TEST(CliPromptRequest, NumberCaptionsAreChosenByThemselvesAndLabelledWithLetters) {
   // The LED test's question: "2" means two blinks, not the second option ("1").
-  PromptRequest blinks;
-  blinks.test = "LEDTest";
-  for (const char* caption : {"Fail", "1", "2", "3", "Do not know"}) {
-    blinks.options.push_back({caption, ""});
-  }
+  const auto parsed = ParsePrompt(kBlinkPrompt);
+  ASSERT_TRUE(parsed);
+  const PromptRequest& blinks = *parsed;
   EXPECT_TRUE(LettersChoose(blinks));
   EXPECT_THAT(RenderPrompt(blinks), HasSubstr("    a) Fail\n    b) 1\n    c) 2\n"));
   EXPECT_EQ(ChoiceHint(blinks), "Choose a-e: ");
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"2", "2"}, {"3", "3"},           {"a", "0"},          {"B", "1"},
       {"e", "4"}, {"do not know", "4"}, {"f", std::nullopt}, {"4", std::nullopt},
+      {"0", std::nullopt}, {"5", std::nullopt},
   };
   for (const auto& [choice, answer] : cases)
     EXPECT_EQ(MatchAnswer(blinks, choice), answer) << choice;
+  ExpectShownLabelsChoose(blinks, {"a", "b", "c", "d", "e"});
 
   PromptRequest buttons;
   buttons.options = {{"START", ""}, {"Cancel", ""}};
   EXPECT_FALSE(LettersChoose(buttons));
   EXPECT_EQ(ChoiceHint(buttons), "Choose 1-2: ");
+}
+
+// The answer is the option's index, not the number in its caption. No number caption equals its
+// own index here, so an answer that merely repeats the choice is caught.
+TEST(CliPromptRequest, NumberCaptionsAnswerTheirIndexInAnyOrder) {
+  const PromptRequest shuffled = PromptWith({"3", "2", "Fail", "1"});
+  EXPECT_TRUE(LettersChoose(shuffled));
+  EXPECT_EQ(ChoiceHint(shuffled), "Choose a-d: ");
+  ExpectShownLabelsChoose(shuffled, {"a", "b", "c", "d"});
+  EXPECT_EQ(MatchAnswer(shuffled, "3"), "0");
+  EXPECT_EQ(MatchAnswer(shuffled, "1"), "3");
+  for (const char* choice : {"0", "4", "e"}) {
+    EXPECT_FALSE(MatchAnswer(shuffled, choice)) << choice;
+  }
+
+  // One number among the captions is enough for letters, and positions are refused.
+  const PromptRequest mixed = PromptWith({"START", "7"});
+  EXPECT_TRUE(LettersChoose(mixed));
+  EXPECT_EQ(ChoiceHint(mixed), "Choose a-b: ");
+  ExpectShownLabelsChoose(mixed, {"a", "b"});
+  EXPECT_FALSE(MatchAnswer(mixed, "1"));
+  EXPECT_FALSE(MatchAnswer(mixed, "2"));
 }
 
 // One key suffices for up to nine numbered options. A tenth needs two digits unless every option
@@ -129,6 +199,9 @@
     prompt.options[i].hotkey = std::string(1, static_cast<char>('a' + i));
   }
   EXPECT_TRUE(AcceptsSingleKey(prompt));
+  // Among ten options, a single missing hotkey rules out the single key again.
+  prompt.options[4].hotkey.clear();
+  EXPECT_FALSE(AcceptsSingleKey(prompt));
 }
 
 }  // namespace
